The clipboard tests leave gaps around nested entities. The undo test pastes two childless entities and, once the paste is undone, checks only the names left under the parent. A descendant lost on undo or redo, or an entity left in the pool, would go unnoticed. The duplicates' parent links and the state of the copied originals also go unchecked. Please cover these, and add cases for a copied descendant whose direct parent was not copied, a child moved out of its copied parent before the paste, and a copied entity deleted and then restored by undo.

The undo test builds a layer with A, B and P, puts X and Y under P, copies A and B, and pastes at index 1. It expects X, A_1, B_1, Y, then undoes and expects X, Y, then redoes and compares P's child ids with the earlier list. Both copied entities are childless there, so the test exercises two single entities rather than two subtrees. Undo and redo of anything below a pasted root is untouched by it.

That matters because the comparison after redo covers one level only. If redo brought A_1 back but lost a child of A_1, Children(p) would still equal pasted and the test would pass. Giving A a child named Child before the copy closes this, since the paste then has to carry Child_1 through undo and redo as well.

The state between undo and redo is also barely checked. The test reads the names under P and moves straight on. Those names come from P's child list, so an undo that unlinked the two roots but left them in the entity pool would look correct. The paste action declares Snapshots for what undo takes out, but the present test looks at that member only after redo, where it must be empty. An undo that never filled it would be caught only indirectly, through the redo.

I therefore want the test to look at the undone action itself. With the new child, the paste creates three entities: A_1, Child_1 and B_1. After the undo the undo list should be empty, the action should be the newest one on the redo list, and it should hold two snapshots whose Parent is P and whose handles add up to three. None of the three ids should remain in the pool.

I leave two details of the snapshots open on purpose. I do not fix their order, and I do not check their Index values. Removing the roots front to back gives different indices from removing them back to front, and either is fine as long as redo restores the slots. Summing the handles and checking each Parent says what matters without tying the test to one removal order.

After redo the existing id comparison stays, and the same comparison is made one level down. Children(pasted[1]) must be exactly the id that Child_1 had before the undo, and the redo list must be empty again. With the present setup A_1 has no children, so there is nothing at that level to compare.

The subtree test has a similar one-sided view. It walks from P down through copyOfA to Grand_1 by child lists, but it never reads a parent link. The pool keeps both directions, a parent link and a child list, so a duplicate could be listed under P while its link still names A's old parent. Two Parent checks cover that: copyOfA must point to P, and its child must point to copyOfA.

The same place is right for checking that the originals stay put. A paste that moved entities instead of copying them could be missed by checks that look only under P. After the first paste, the layer should still list a, b and p, a should still list child, and child should still list grandChild. I compare ids here rather than names, because equal names alone would not prove that these are the same entities.

The header comment says that paste reduces the list to roots whose ancestors were not also copied. The word ancestors is broader than parents, so I want a case that separates the two. Selecting Grand, Leaf and A while leaving Child out gives Grand an uncopied parent and a copied grandparent. A reduction that looked only at the direct parent would keep Grand and paste it twice, once alone and once inside A_1. The expected list is Leaf, A, and P should receive Leaf_1, A_1 with Child_1 and Grand_1 below A_1.

Leaf earns its place in that case in two ways. It sits under B, which is not copied, so it must survive the reduction even though it is not a direct child of the layer. It is also selected before A, while A's subtree comes first in the scene. Expecting Leaf_1 ahead of A_1 therefore shows that the copy order decides the result, not the scene order.

The next case concerns when ancestry is judged. Copy only records ids, and the reduction belongs to paste, so a structure change between the two should count. If A and Child are copied and Child is then moved to the front of the layer, Child is no longer below A at the paste. Both ids should stay in the list, P should receive A_1 and Child_1 side by side, and A_1 should have no children. Reducing at copy time would drop Child and lose it from the paste altogether.

The last case is a copied entity that is deleted and then brought back. HierarchyWindow::DeleteEntity pushes one action, and undoing it moves the same entity back into the pool, so the id in the clipboard is valid again. With A and B in a layer, deleting A leaves B, and after the undo a paste at index 1 should give A, A_1, B. No warning should be logged. I clear the log after the undo so that the check covers the paste only.

Both existing tests find the paste action with the same dynamic_cast on the back of the undo list, and the undone state needs it on the redo list too. A third copy of that long line would be awkward, and calling back() on an empty list is undefined behaviour. A small static helper in the fixture, taking either list and returning null when the list is empty or its newest action has another type, serves all three uses. Each caller still asserts that the result is not null.

I avoid a few tempting cases. Pasting several roots with kEnd as the position is one, because the clipboard promises duplicates starting at a position, and how it counts on from the largest value would have to be checked first. Pasting an entity under itself is another, for the same reason. The header comment does need a small change, since the tests now also compare ids and look at the redo list. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the editor clipboard on a scene built by EditorSceneTest. Copy records the shared
  * selection as it stands. Paste reduces that list to roots whose ancestors were not also copied,
  * duplicates each root's subtree under a parent at an index, and pushes one undoable action. Each
- * test arranges a layer of named children, then compares child names, log lines and the undo list.
+ * test arranges a layer of named children, then compares child names, ids, log lines and the undo
+ * and redo lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     protected:
         // SetUp creates this global clipboard, so each test starts with an empty one.
         UI::Clipboard& Clipboard() { return *UI::g_Clipboard; }
+
+        // The newest action of an undo or redo list as a paste; null when the list is empty or its
+        // newest action is of another type.
+        static UI::Action::CreateMultipleEntities* NewestPaste(
+            const std::vector<Vantor::Scope<UI::Action::IAction>>& actions)
+        {
+            if (actions.empty())
+                return nullptr;
+            return dynamic_cast<UI::Action::CreateMultipleEntities*>(actions.back().get());
+        }
     };
 
     TEST_F(ClipboardTest, CopyWithNothingSelectedKeepsTheLastCopyAndLogsNothing)
@@ -71,12 +82,18 @@
         const EntityID copyOfA = Children(p)[0];
         ASSERT_EQ(ChildNames(copyOfA), std::vector<std::string>{"Child_1"});
         EXPECT_EQ(ChildNames(Children(copyOfA)[0]), std::vector<std::string>{"Grand_1"});
+        // The duplicates are linked upwards as well, and the originals stay where they were.
+        EXPECT_EQ(Parent(copyOfA), p);
+        EXPECT_EQ(Parent(Children(copyOfA)[0]), copyOfA);
+        EXPECT_EQ(Children(layer), (std::vector<EntityID>{a, b, p}));
+        EXPECT_EQ(Children(a), std::vector<EntityID>{child});
+        EXPECT_EQ(Children(child), std::vector<EntityID>{grandChild});
         EXPECT_EQ(VantorTest::Log().Messages(spdlog::level::info), std::vector<std::string>{"Entities Pasted"});
 
         // Both subtrees are one CreateMultipleEntities action, whose Entities are the two new
         // roots in order.
         ASSERT_EQ(Stack().UndoList.size(), 1u);
-        auto* paste = dynamic_cast<UI::Action::CreateMultipleEntities*>(Stack().UndoList.back().get());
+        auto* paste = NewestPaste(Stack().UndoList);
         ASSERT_NE(paste, nullptr);
         EXPECT_EQ(paste->Entities, (std::vector<EntityID>{Children(p)[0], Children(p)[1]}));
         EXPECT_EQ(paste->Description, "\xef\x83\xaa Paste Entity");
@@ -89,27 +106,104 @@
         EXPECT_EQ(Stack().UndoList.size(), 2u);
     }
 
+    TEST_F(ClipboardTest, ACopiedAncestorCoversADescendantWhoseParentWasNotCopied)
+    {
+        const EntityID layer = LayerWith("Layer", {"A", "B", "P"});
+        const EntityID a = Children(layer)[0];
+        const EntityID p = Children(layer)[2];
+        const EntityID child = Pool().CreateEntity(a, kEnd, "Child");
+        const EntityID grandChild = Pool().CreateEntity(child, kEnd, "Grand");
+        const EntityID leaf = Pool().CreateEntity(Children(layer)[1], kEnd, "Leaf");
+
+        // Child is left out between Grand and A. Nothing above Leaf is copied, so Leaf is a root,
+        // and it stays ahead of A although the scene lists A's subtree first.
+        Selection() = {grandChild, leaf, a};
+        Clipboard().Copy();
+        Clipboard().Paste(p, 0);
+        EXPECT_EQ(Clipboard().CopiedIds, (std::vector<EntityID>{leaf, a}));
+        ASSERT_EQ(ChildNames(p), (std::vector<std::string>{"Leaf_1", "A_1"}));
+        const EntityID copyOfA = Children(p)[1];
+        ASSERT_EQ(ChildNames(copyOfA), std::vector<std::string>{"Child_1"});
+        EXPECT_EQ(ChildNames(Children(copyOfA)[0]), std::vector<std::string>{"Grand_1"});
+    }
+
+    TEST_F(ClipboardTest, AChildMovedOutBeforeThePasteIsPastedBesideItsOldParent)
+    {
+        const EntityID layer = LayerWith("Layer", {"A", "P"});
+        const EntityID a = Children(layer)[0];
+        const EntityID p = Children(layer)[1];
+        const EntityID child = Pool().CreateEntity(a, kEnd, "Child");
+        Selection() = {a, child};
+        Clipboard().Copy();
+
+        // Paste judges ancestry, not Copy: by then Child hangs under the layer.
+        ASSERT_TRUE(Pool().MoveEntity(child, layer, 0));
+        Clipboard().Paste(p, 0);
+        EXPECT_EQ(Clipboard().CopiedIds, (std::vector<EntityID>{a, child}));
+        ASSERT_EQ(ChildNames(p), (std::vector<std::string>{"A_1", "Child_1"}));
+        EXPECT_TRUE(Children(Children(p)[0]).empty());
+    }
+
     TEST_F(ClipboardTest, UndoAndRedoOfAPasteRestoreBothRootsInPlace)
     {
         const EntityID layer = LayerWith("Layer", {"A", "B", "P"});
         const EntityID p = Children(layer)[2];
         Pool().CreateEntity(p, kEnd, "X");
         Pool().CreateEntity(p, kEnd, "Y");
+        Pool().CreateEntity(Children(layer)[0], kEnd, "Child");
         Selection() = {Children(layer)[0], Children(layer)[1]};
         Clipboard().Copy();
         Clipboard().Paste(p, 1);
         const std::vector<EntityID> pasted = Children(p);
         ASSERT_EQ(ChildNames(p), (std::vector<std::string>{"X", "A_1", "B_1", "Y"}));
+        ASSERT_EQ(ChildNames(pasted[1]), std::vector<std::string>{"Child_1"});
+        const EntityID childCopy = Children(pasted[1])[0];
 
         Stack().Undo();
         EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"X", "Y"}));
+        // The undone action holds one snapshot per root, three entities in all, and the pool holds
+        // none of them.
+        EXPECT_FALSE(Stack().CanUndo());
+        auto* undone = NewestPaste(Stack().RedoList);
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->Snapshots.size(), 2u);
+        size_t held = 0;
+        for (const auto& snapshot : undone->Snapshots)
+        {
+            EXPECT_EQ(snapshot.Parent, p);
+            held += snapshot.Entities.size();
+        }
+        EXPECT_EQ(held, 3u);
+        for (EntityID id : {pasted[1], childCopy, pasted[2]})
+            EXPECT_FALSE(Pool().HasEntity(id));
+
         Stack().Redo();
         // Redo brings back the same ids in the same slots, not fresh duplicates.
         EXPECT_EQ(Children(p), pasted);
-        auto* paste = dynamic_cast<UI::Action::CreateMultipleEntities*>(Stack().UndoList.back().get());
+        EXPECT_EQ(Children(pasted[1]), std::vector<EntityID>{childCopy});
+        EXPECT_FALSE(Stack().CanRedo());
+        auto* paste = NewestPaste(Stack().UndoList);
         ASSERT_NE(paste, nullptr);
         // After redo the action holds no snapshots.
         EXPECT_TRUE(paste->Snapshots.empty());
+    }
+
+    TEST_F(ClipboardTest, ACopiedEntityRestoredByUndoIsPastedWithoutAWarning)
+    {
+        const EntityID layer = LayerWith("Layer", {"A", "B"});
+        const EntityID a = Children(layer)[0];
+        Selection() = {a};
+        Clipboard().Copy();
+        Selection().clear();
+        UI::HierarchyWindow::DeleteEntity(a);
+        ASSERT_EQ(ChildNames(layer), std::vector<std::string>{"B"});
+        // Undo puts A back under its old id, the one the clipboard holds.
+        Stack().Undo();
+
+        VantorTest::Log().Clear();
+        Clipboard().Paste(layer, 1);
+        EXPECT_EQ(ChildNames(layer), (std::vector<std::string>{"A", "A_1", "B"}));
+        EXPECT_TRUE(VantorTest::Log().Messages(spdlog::level::warn).empty());
     }
 
     TEST_F(ClipboardTest, CopiedIdsThatLeftTheSceneAreSkippedWithAWarning)
